The code that builds the test ROM set spells out the same rules more than once. The choice between a transparent and an opaque tile pixel is written separately for each nibble. The BIOS and game fix images each have their own random fill and their own blanking of tile 0. The options, the script and the colours each have their own big-endian byte loop. A change to one copy can easily miss another and quietly skew the machine tests. State each of these rules once, and keep the resulting images byte for byte as they are today.

The ROM set built here is test data that other checks are computed against, so its construction has to be easy to trust. At the moment three rules are repeated inline: how a hash becomes a tile pixel, how a fix image is filled and blanked, and how 16-bit words are laid out as bytes in the program image. None of the copies is wrong today. The weakness is that each rule has no single home, so a reader has to compare shifts and bounds to see that the copies agree.

The tile loop is the clearest case. The low nibble tests `r & 7` and takes its colour from `r >> 3`, while the high nibble tests `(r >> 8) & 7` and takes its colour from `r >> 11`. Since `r >> 11` is `(r >> 8) >> 3`, the second expression is exactly the first one applied to `r >> 8`. I therefore introduce `random_pixel`, which takes the hash bits and returns a colour, and call it with `r` and with `r >> 8`. The comments about one pixel in eight being transparent and about `1 + n % 15` never giving 0 then describe one function instead of two expressions.

A worked value confirms this. Take `r` as 0x1208. Its low three bits are 0, so the low nibble is 0. For the high nibble, `r >> 8` is 0x12, whose low three bits are 2, so the pixel is opaque, and `r >> 11` is 2, which gives colour 3. The stored byte is 0x30. With the helper, `random_pixel(0x1208)` returns 0 and `random_pixel(0x12)` computes `1 + 2 % 15`, which is again 3, so the byte is still 0x30.

The two fix images differ only in size and in the number added to the index: 99 for the BIOS image and 7777 for the game image. The blanking looks different, because the BIOS image gets a single `memset` of 32 bytes and the game image gets a loop over banks of 4096 tiles. It is really the same rule, since 4096 tiles of 32 bytes are 128 KiB, which is the whole BIOS image. One function, `fix_image`, can therefore allocate, fill and blank for both, with the size and the seed as parameters.

In `fix_image` I count the bank offset in bytes, in steps of `4096 * 32`, which is 131072. For the BIOS size of 131072 the loop runs once, at offset 0, and clears the same 32 bytes as the present `memset`. For the game size of 524288 it runs at 0, 131072, 262144 and 393216, which are tiles 0, 4096, 8192 and 12288, the ones blanked now. The blanking has to stay after the random fill, and putting both steps in one function makes that order hard to break. The cast of the index to `uint32_t` before the seed is added also stays, so the hash inputs are unchanged.

In `cart_load`, the script words and the colours go through identical loops that write the high byte and then the low byte. The options use a third form, a loop over four bytes with the shift `24 - 8 * i`. A 32-bit big-endian value is simply its high word followed by its low word, so the options can take the same path as the other two. I add `store_words`, which writes a vector of words from a given offset and returns the offset after the last byte.

The returned offset matters for the script alone, because the zero word that ends it goes directly after the last op. With an empty script, `store_words` returns 0x80000 unchanged and the terminator lands there, as it does now. The tests do boot and load empty scripts, so this case is used in practice. The colours default to an empty vector, and then nothing is written at 0xC0000, also as before. For options equal to `CART_BUSY`, which is 2, the words are 0x0000 and 0x0002, and the bytes at 0x100 are 0, 0, 0, 2, which still matches the comment above that line.

I considered a separate helper that stores one 32-bit value for the options, but it would have a single user and would state the byte order a second time. The small temporary vector costs nothing worth counting, since it is built once per load. I also considered giving `fix_image` a flag for whether to blank one bank or several, but the image size already determines that.

The new functions are static, and the signatures of `cart_load` and `generate_images` stay as they are, so the callers in the tests and the benchmark need no change. The order of the steps in `cart_load` is also kept: the options are still patched in after the cartridge image is read, and the terminator is still written before the colours.

The existing machine tests should pass as they stand, because they compare rendered pixels with the contents of these images. If I wanted a sharper check, it would compare the generated images and the program bytes at 0x100, 0x80000 and 0xC0000 before and after the change, for an empty script and for one with a few ops. Equality of every byte is the whole requirement here.

@@ -62,18 +62,32 @@
     return x;
 }
 
+// A tile pixel from the low bits of r, about one in eight transparent.
+static uint8_t random_pixel(uint32_t r)
+{
+    // 1 + n % 15 stays within 1 to 15, so a pixel meant to be opaque never comes out as the
+    // transparent 0.
+    return (r & 7) == 0 ? 0 : (uint8_t)(1 + (r >> 3) % 15);
+}
+
+// A fix image of random tiles. Tile 0 of every bank is blank, as an empty fix map expects.
+static uint8_t* fix_image(size_t size, uint32_t seed)
+{
+    uint8_t* image = zalloc(size);
+    for (size_t i = 0; i < size; i++) image[i] = (uint8_t)fixture_mix((uint32_t)i + seed);
+    // A bank is 4096 tiles of 32 bytes, so 128 KiB hold one bank and 512 KiB hold four. The
+    // blanking has to follow the random fill.
+    for (size_t bank = 0; bank < size; bank += 4096 * 32) memset(image + bank, 0, 32);
+    return image;
+}
+
 static void generate_images(void)
 {
     vx_roms.tile_count = CART_TILES;
     vx_roms.tiles = zalloc((size_t)CART_TILES * 128);
     for (size_t i = 0; i < (size_t)CART_TILES * 128; i++) {
         uint32_t r = fixture_mix((uint32_t)i * 2654435761u + 17);
-        // About one pixel in eight transparent.
-        uint8_t lo = (r & 7) == 0 ? 0 : (uint8_t)(1 + (r >> 3) % 15);
-        // 1 + n % 15 stays within 1 to 15, so a pixel meant to be opaque never comes out as the
-        // transparent 0.
-        uint8_t hi = ((r >> 8) & 7) == 0 ? 0 : (uint8_t)(1 + (r >> 11) % 15);
-        vx_roms.tiles[i] = (uint8_t)(hi << 4 | lo);
+        vx_roms.tiles[i] = (uint8_t)(random_pixel(r >> 8) << 4 | random_pixel(r));
     }
     // Vertical shrink v keeps v + 1 of the 256 rows of a sprite half.
     vx_roms.zoom = zalloc(128 << 10);
@@ -81,22 +95,25 @@
     // itself.
     for (int v = 0; v < 256; v++)
         for (int r = 0; r < 256; r++) vx_roms.zoom[v * 256 + r] = (uint8_t)(r <= v ? r * 256 / (v + 1) : 255);
-    vx_roms.fix_bios = zalloc(128 << 10);
-    for (size_t i = 0; i < (128 << 10); i++) vx_roms.fix_bios[i] = (uint8_t)fixture_mix((uint32_t)i + 99);
+    vx_roms.fix_bios = fix_image(128 << 10, 99);
     vx_roms.fix_game_size = 512 << 10;
-    vx_roms.fix_game = zalloc(vx_roms.fix_game_size);
-    for (size_t i = 0; i < vx_roms.fix_game_size; i++) vx_roms.fix_game[i] = (uint8_t)fixture_mix((uint32_t)i + 7777);
-    // Tile 0 of every bank is blank, as an empty fix map expects.
-    memset(vx_roms.fix_bios, 0, 32);
-    // 512 KiB holds 16384 tiles of 32 bytes, so this blanks tiles 0, 4096, 8192 and 12288. It has
-    // to follow the random fill.
-    for (size_t bank = 0; bank < vx_roms.fix_game_size / 32; bank += 4096) memset(vx_roms.fix_game + bank * 32, 0, 32);
+    vx_roms.fix_game = fix_image(vx_roms.fix_game_size, 7777);
 }
 
 void roms_for_render(void)
 {
     vx_roms_free(&vx_roms);
     generate_images();
+}
+
+// Lays the words out big-endian from offset at; returns the offset after the last one.
+static size_t store_words(uint8_t* image, size_t at, const std::vector<uint16_t>& words)
+{
+    for (uint16_t w : words) {
+        image[at++] = (uint8_t)(w >> 8);
+        image[at++] = (uint8_t)w;
+    }
+    return at;
 }
 
 bool cart_load(const cart_script& script, uint32_t options, const std::vector<uint16_t>& colours)
@@ -114,20 +131,12 @@
     uint8_t* p = vx_roms.program;
     // Patched in after cart.bin is read, which would otherwise overwrite it. CART_BUSY is stored
     // as the bytes 0, 0, 0, 2.
-    for (int i = 0; i < 4; i++) p[0x100 + i] = (uint8_t)(options >> (24 - 8 * i));
-    size_t at = 0x80000;
-    for (uint16_t w : script.words) {
-        p[at++] = (uint8_t)(w >> 8);
-        p[at++] = (uint8_t)w;
-    }
+    store_words(p, 0x100, {(uint16_t)(options >> 16), (uint16_t)options});
+    size_t at = store_words(p, 0x80000, script.words);
     // The op codes start at 1, so this zero word cannot be taken for an op. Script and terminator
     // must fit in the 0x40000 bytes below the colours.
     p[at] = p[at + 1] = 0;
-    at = 0xC0000;
-    for (uint16_t w : colours) {
-        p[at++] = (uint8_t)(w >> 8);
-        p[at++] = (uint8_t)w;
-    }
+    store_words(p, 0xC0000, colours);
     // Each 1 MiB bank of the P2 area starts with its own number.
     for (uint32_t bank = 1; bank < CART_PROGRAM_SIZE / 0x100000; bank++) {
         p[bank * 0x100000] = 0xBA;
